The wrappers for the programmer's own EEPROM cells each spell out the cell address bytes, the number of bytes to read and the byte order of the contents by hand. Nothing ties these to the cell. The startup project is stored low byte first and the global overrides word high byte first, so a slip in one wrapper compiles and quietly stores or returns a wrong value. Please have each cell's address, width and byte order stated in one place that its wrappers follow, with wrong widths refused at compile time. The bytes sent and the results returned must stay as they are.

The file knows four EEPROM cells, and today each of them is only a `quint16` address constant. The other facts about a cell, namely how many bytes it holds and in which order, live in the wrappers that use it. `WriteStartupProject`, `SetLockKeyPad`, `GetLockKeyPad`, `GetMUXOptions`, `SetMUXOptions`, `ReadGlobalOverrides` and `WriteGlobalOverrides` each build their own request list from `hi` and `lo` of the address, followed by either a count or the contents.

The risk is clearest in the reads. `GetLockKeyPad` declares a one-byte reply array and also writes a literal 1 as the last request byte, and its comment admits that the two have to match. `ReadGlobalOverrides` does the same with an array of two and a literal 2. Nothing enforces the match, so changing one number and forgetting the other gives a request for one length and an expectation of another.

Byte order is the second trap. `WriteStartupProject` sends `lo(project)` before `hi(project)`, while `WriteGlobalOverrides` sends `hi(word)` before `lo(word)`. Both are right for their cells, but they look like an inconsistency that someone might tidy up. The only protection is a comment in `WriteStartupProject` and another in `ReadGlobalOverrides`, and the global overrides order has to be repeated correctly in both the read and the write.

I therefore want the cell itself to carry these facts. `EepromCell` is a small template whose first parameter is the type of the contents and whose second is a `CellOrder`. The address stays a runtime member, so the constants keep their names and their values: 0x000A, 0x000E, 0x0160 and 0x0690. Width and order become part of each constant's type, where the compiler can use them.

`encode` and `decode` are the only places where contents are turned into bytes and back. For a `quint8` cell they pass the single byte through, and the order has no meaning. For a `quint16` cell they follow `Order`. A `static_assert` restricts the contents to those two types, because a wider type would otherwise reach the two-byte branches and lose its upper bytes without any complaint.

On top of that, `Request` gains `readCell` and `writeCell`. `readCell` takes its reply array type from the cell and sends `reply.size()` as the count, so the count and the array cannot disagree any more. `writeCell` puts the two address bytes in front of whatever `encode` returns. Both go through the existing `data` and `ack` calls, so the handling of channels and port errors needs no second version.

Both functions deduce `Value` from the cell and from the caller's variable together. If a wrapper passes a `quint8` variable for the two-byte overrides cell, deduction finds two different types and the call does not compile. That is the refusal I am after, and it comes without a further check. It also means that a plain `int` is rejected, which suits these wrappers, since the values they pass already have the exact types.

Take project 0x0102 on the write side. The present `WriteStartupProject` sends the data bytes 00 0A 02 01: the address high byte first, then the project low byte first. Under the new code `encode` of a `LowFirst` cell gives 02 01, and `writeCell` puts 00 0A in front of it, so the same four bytes go out. Unlocking or locking the keypad likewise still sends 00 0E and then one byte, which is `kKeypadLocked` or `kResetGuard[0]`.

On the read side, `ReadGlobalOverrides` sends 06 90 02 today, and a reply of 12 34 in hexadecimal becomes 0x1234. With the cell declared as a `HighFirst` `quint16`, `readCell` sends the same three bytes, because the array has two elements, and `decode` computes the same 0x1234. For the keypad lock the request stays 00 0E 01, and the reply byte is still compared with `kKeypadLocked`.

Failure needs the same care. At present `locked`, `options` and `word` are assigned only after the reply has arrived, so a failed read leaves the caller's variable as it was. `readCell` keeps this by decoding into `value` only after `data` has returned true. `GetLockKeyPad` reads into a local byte first, because its result is a comparison and not the contents, and it touches `locked` only on success.

`WriteGlobalOverrides` is the one wrapper that wants the error code, so `writeCell` has an optional `errorOut`, which it hands to `ack` unchanged. The preset of `error` to `TBrixComs::CommsTimeout` has to stay, because the code is left alone for an invalid channel and the message is then the one for a timeout. Only the name in the comment changes, since the wrapper now calls `writeCell`.

A lighter alternative would be two pairs of helper functions, one per byte order, with the address constants left as they are. That would remove the repeated lists, but each wrapper would still choose the order by picking a helper, and the read and the write of one cell could still choose differently. A table of cells with width and order as runtime fields would need a run-time check for a mismatch that the type system can catch for free.

Two mechanical points follow. `hi` and `lo` have to move above the cell type, since `encode` and the members of `Request` use them, and they become `constexpr` so that cells can be encoded at compile time. `writeCell` spreads the encoded array into the braced list with `std::apply`, which avoids a second form of `ack` that takes a pointer and a length. This needs `<tuple>`, and the type check needs `<type_traits>`.

Because the conversions are `constexpr`, the two examples from the old comments can be checked by the compiler: project 0x0102 must encode to 02 01, and the bytes 12 34 must decode to 0x1234. Swapping the order of either cell then stops the build. A test with a scripted port should still pin the complete data bytes for each of the seven wrappers, and it should check that a failed read leaves the output argument unchanged, since those are the parts that the `static_assert` lines do not reach.

@@ -11,16 +11,61 @@
 
 #include <array>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 
-// Every EEPROM request sends its cell address as two bytes, high byte first, whatever the byte
-// order of the cell's own contents.
-constexpr quint16 cellStartupProject = 0x000A;
-constexpr quint16 cellKeypadLock = 0x000E;
-constexpr quint16 cellMuxOptions = 0x0160;
-constexpr quint16 cellGlobalOverrides = 0x0690;
+constexpr quint8 hi(quint16 v) { return quint8(v >> 8); }
+constexpr quint8 lo(quint16 v) { return quint8(v & 0xFF); }
+
+// The order in which a cell keeps the two bytes of its contents. It has no bearing on the cell's
+// address, which every EEPROM request sends high byte first.
+enum class CellOrder { HighFirst, LowFirst };
+
+// A cell of the programmer's own EEPROM. The type of its contents gives the number of bytes, so
+// the wrappers state neither a length nor an order of their own.
+template<typename Value, CellOrder Order = CellOrder::HighFirst>
+struct EepromCell
+{
+    // encode and decode know one and two bytes only.
+    static_assert(std::is_same_v<Value, quint8> || std::is_same_v<Value, quint16>);
+    using Bytes = std::array<quint8, sizeof(Value)>;
+
+    quint16 address;
+
+    static constexpr Bytes encode(Value value)
+    {
+        if constexpr (sizeof(Value) == 1)
+            return {value};
+        else if constexpr (Order == CellOrder::HighFirst)
+            return {hi(value), lo(value)};
+        else
+            return {lo(value), hi(value)};
+    }
+
+    static constexpr Value decode(const Bytes &bytes)
+    {
+        if constexpr (sizeof(Value) == 1)
+            return bytes[0];
+        else if constexpr (Order == CellOrder::HighFirst)
+            return Value(bytes[0] << 8 | bytes[1]);
+        else
+            return Value(bytes[1] << 8 | bytes[0]);
+    }
+};
+
+// The startup project is the odd one out: its number is kept low byte first.
+constexpr EepromCell<quint16, CellOrder::LowFirst> cellStartupProject{0x000A};
+constexpr EepromCell<quint8> cellKeypadLock{0x000E};
+constexpr EepromCell<quint8> cellMuxOptions{0x0160};
+constexpr EepromCell<quint16> cellGlobalOverrides{0x0690};
+
+// Programmers already hold cells written in these orders, so a changed order must not compile.
+static_assert(cellStartupProject.encode(0x0102) == std::array<quint8, 2>{0x02, 0x01});
+static_assert(cellGlobalOverrides.decode({0x12, 0x34}) == 0x1234);
+
 // The one value that GetLockKeyPad reads as locked; it takes any other byte in the cell as
 // unlocked.
 constexpr quint8 kKeypadLocked = 0xFF;
@@ -84,6 +129,32 @@
         });
     }
 
+    // Reads one EEPROM cell. The variable must have the type of the cell's contents; anything else
+    // does not compile. On failure value is left as it was.
+    template<typename Value, CellOrder Order>
+    bool readCell(const EepromCell<Value, Order> &cell, Value &value) const
+    {
+        typename EepromCell<Value, Order>::Bytes reply{};
+        // The last request byte is the number of bytes to read, taken from the reply array so that
+        // the two always match.
+        if (!data(WireCommand::EepromRead, {hi(cell.address), lo(cell.address), quint8(reply.size())}, reply))
+            return false;
+        value = EepromCell<Value, Order>::decode(reply);
+        return true;
+    }
+
+    // Writes one EEPROM cell: its address, then its contents in the cell's own order. errorOut is
+    // handled as in ack.
+    template<typename Value, CellOrder Order>
+    bool writeCell(const EepromCell<Value, Order> &cell, Value value, quint8 *errorOut = nullptr) const
+    {
+        return std::apply(
+            [&](auto... contents) {
+                return ack(WireCommand::EepromWrite, {hi(cell.address), lo(cell.address), contents...}, errorOut);
+            },
+            EepromCell<Value, Order>::encode(value));
+    }
+
     // A port that has gone away is one more way of getting no reply: the wrappers give
     // false, and the engine's port error event tells the owner of the port.
     template<typename F>
@@ -102,9 +173,6 @@
     }
 };
 
-quint8 hi(quint16 v) { return quint8(v >> 8); }
-quint8 lo(quint16 v) { return quint8(v & 0xFF); }
-
 } // namespace
 
 bool TBrixScript::ResetBrix(int channel)
@@ -155,63 +223,49 @@
 
 bool TBrixScript::WriteStartupProject(int channel, quint16 project)
 {
-    // The cell address goes high byte first but the project number low byte first: project 0x0102
-    // is sent as 00 0A 02 01.
-    return Request{*this, channel}.ack(WireCommand::EepromWrite,
-                                       {hi(cellStartupProject), lo(cellStartupProject), lo(project), hi(project)});
+    // Project 0x0102 is sent as 00 0A 02 01.
+    return Request{*this, channel}.writeCell(cellStartupProject, project);
 }
 
 bool TBrixScript::SetLockKeyPad(int channel, bool lock)
 {
     // Unlocking stores the first guard byte; GetLockKeyPad does not look for that value, only for
     // the absence of kKeypadLocked.
-    return Request{*this, channel}.ack(WireCommand::EepromWrite, {hi(cellKeypadLock), lo(cellKeypadLock),
-                                                        lock ? kKeypadLocked : kResetGuard[0]});
+    return Request{*this, channel}.writeCell(cellKeypadLock, lock ? kKeypadLocked : kResetGuard[0]);
 }
 
 bool TBrixScript::GetLockKeyPad(int channel, bool &locked)
 {
-    std::array<quint8, 1> reply{};
-    // The last request byte is the number of bytes to read and has to match the size of the reply
-    // array. On failure locked is left as it was.
-    if (!Request{*this, channel}.data(WireCommand::EepromRead, {hi(cellKeypadLock), lo(cellKeypadLock), 1}, reply))
+    quint8 stored = 0;
+    // On failure locked is left as it was.
+    if (!Request{*this, channel}.readCell(cellKeypadLock, stored))
         return false;
-    locked = reply[0] == kKeypadLocked;
+    locked = stored == kKeypadLocked;
     return true;
 }
 
 bool TBrixScript::GetMUXOptions(int channel, quint8 &options)
 {
-    std::array<quint8, 1> reply{};
-    if (!Request{*this, channel}.data(WireCommand::EepromRead, {hi(cellMuxOptions), lo(cellMuxOptions), 1}, reply))
-        return false;
-    options = reply[0];
-    return true;
+    return Request{*this, channel}.readCell(cellMuxOptions, options);
 }
 
 bool TBrixScript::SetMUXOptions(int channel, quint8 options)
 {
-    return Request{*this, channel}.ack(WireCommand::EepromWrite, {hi(cellMuxOptions), lo(cellMuxOptions), options});
+    return Request{*this, channel}.writeCell(cellMuxOptions, options);
 }
 
 bool TBrixScript::ReadGlobalOverrides(int channel, quint16 &word)
 {
-    std::array<quint8, 2> reply{};
-    if (!Request{*this, channel}.data(WireCommand::EepromRead, {hi(cellGlobalOverrides), lo(cellGlobalOverrides), 2}, reply))
-        return false;
-    // This word is kept high byte first, unlike the startup project: the reply 12 34 (hex) gives
-    // 0x1234. WriteGlobalOverrides sends it in the same order.
-    word = quint16(reply[0] << 8 | reply[1]);
-    return true;
+    // The reply 12 34 (hex) gives 0x1234.
+    return Request{*this, channel}.readCell(cellGlobalOverrides, word);
 }
 
 bool TBrixScript::WriteGlobalOverrides(int channel, quint16 word, QString &message)
 {
-    // Preset because ack leaves it alone when the channel is invalid; the message is then the one
-    // for a timeout.
+    // Preset because writeCell leaves it alone when the channel is invalid; the message is then the
+    // one for a timeout.
     quint8 error = TBrixComs::CommsTimeout;
-    const bool ok = Request{*this, channel}.ack(
-        WireCommand::EepromWrite, {hi(cellGlobalOverrides), lo(cellGlobalOverrides), hi(word), lo(word)}, &error);
+    const bool ok = Request{*this, channel}.writeCell(cellGlobalOverrides, word, &error);
     if (ok)
         message = QStringLiteral("Written Global Override successfully");
     else
